The new-map menu has to keep the spin button's labels and `m_sizes` in step by hand, because both lists are filled side by side in the constructor. `GetRequest` then checks the selected row against both ends of the list, and the lookup of an interface text from its identifier is written out in full wherever the menu needs one. Please simplify this so that the sizes have one source and the text lookup is stated once. The offered sizes, their labels, the initial selection, the request and the messages must stay as they are.

The constructor fills two lists in one loop over `kNewMapSizes`. A size that passes `CScenarioInfo::IsValidMapSize` goes into `m_sizes`, and a label formatted from the same size goes into a local `labels` vector, which is then given to the spin button. `GetRequest` later takes the selected row and uses it as an index into `m_sizes`. The menu is therefore correct only while row n of the spin button and `m_sizes[n]` describe the same size.

At present that agreement rests on the shape of the loop. The `continue` has to come before both insertions, and nobody may add to one list without adding to the other. The comment inside the loop explains the rule, and so does the comment at the top of the file, which shows that the code itself does not make it obvious. A mistake here would be a quiet one: the user would pick one size and get a scenario of another.

I want `m_sizes` to be the only list that is decided upon, with the labels computed from it. The constructor first copies the allowed sizes into `m_sizes` with `std::copy_if`, and a small function, `NewMapSizeLabels`, then makes one label per element in the same order. After that the pairing cannot drift, because the labels have no other input. The member has to stay, since `GetRequest` needs the numbers after the constructor has returned.

Two other ways suggest themselves. One is to drop `m_sizes` and parse the number back out of the label, but that would make the request depend on display text. The other is to index `kNewMapSizes` directly by the row, but that breaks as soon as `IsValidMapSize` refuses an entry, which is the case the present filter guards against. Keeping the filtered list and deriving the labels from it avoids both problems and needs no change to the class declaration.

The label text must not change. For 72 the present code writes "%d x %d" into a buffer of 32 characters and gets "72 x 72". The new function turns 72 into the string "72" with `std::to_string` and joins it to itself with " x " in between, which again gives "72 x 72". For an `int`, `std::to_string` produces the same digits as `%d`. The fixed buffer goes away, and with it the need for `<cstdio>`, while `<iterator>` comes in for `std::back_inserter`, `std::begin` and `std::end`.

The constructor also calls `SetSelected(0)` straight after `SetOptions`. The spin button's contract says that `SetOptions` selects and shows index 0 for a list that is not empty, so the second call repeats what has just happened. For an empty list `SetOptions` changes nothing, and there is no row 0 to select either. That case does not arise here anyway, because 48, 72 and 96 are exactly the sides that the scenario information accepts. I drop the call and leave a short comment that says where the initial selection comes from, so that nobody puts it back.

In `GetRequest` the row is tested with `row >= 0` and with `row < static_cast<int>(m_sizes.size())`, then cast again for the index, and 0 is supplied when either test fails. Once the row is converted to `std::size_t`, a negative value becomes larger than any possible size of the list, so a single comparison covers both ends. The fallback needs no code of its own either, since `NewScenarioRequest` starts with `mapSize` at 0.

Take the three sizes 48, 72 and 96 with row 2 selected. The present expression passes both tests and reads `m_sizes[2]`, which is 96. The new condition compares 2 with 3 and reads the same element. Without a spin button the row is -1: today the first test fails and the size is 0, while in the new form -1 becomes the largest `std::size_t`, the comparison fails, and `mapSize` keeps its default of 0. The comment above the lookup has to explain the conversion, because a reader could otherwise take the missing lower bound for an oversight.

The third repetition is the text lookup. `InterfText(CKelmoraID(...))` appears three times for the captions in the constructor and three times in `OnOk`: for the refusal, for the failed creation and for the success message. Each of these places only wants the text that belongs to an identifier, and the nested conversion hides which text it is. A function `NewMapText`, which takes the identifier's text form, states the lookup once. It returns `const char*`, which suits every use, because the results initialise a `ky_string` in one place and are passed as `std::string` in the others.

I considered going further and putting the captions into a table of control names and identifiers, like the one for the races. With three entries the table and its loop would be longer than the three calls, so I leave the calls as they are. I also leave the order of events in `OnOk` alone: a refusal is still told before anything is created, and a failed creation still returns before the success text is built.

The effect should stay inside this menu. The main menu creates it through the same constructor, and the `editor_roundtrip` and `editor_scene` programs read `GetRequest` from it, so the signatures and the values they receive have to remain the same. The comment at the top of the file says that the two lists are filled together, which stops being true, so it has to describe the labels as made from `m_sizes` instead.

A test should pin down the pairing more than the helper functions. It can open the menu and check that the first row is selected and that the request asks for 48. It can then select each row in turn and compare `GetValue` for that row with the `mapSize` of the request, expecting "72 x 72" together with 72 for row 1. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Collects the name, the size and the races from the controls into a request, has it checked, and
  * creates the scenario. OnOk stops at the first refusal or failure with a message and stays in the
  * menu, so the user can correct the input. After a success the answer to the last box leads on to
- * editing. The spin button's labels and m_sizes are filled together, since GetRequest turns the
- * selected row back into a size through them.
+ * editing. The spin button's labels are made from m_sizes, row for row, since GetRequest turns the
+ * selected row back into a size through that list.
  */
 #include "Terramaker/Menus/CMenuNewMap.h"
 
@@ -27,7 +27,7 @@
 #include "Terramaker/Session/FileNames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace terramaker
 {
@@ -64,6 +64,26 @@
   return race != nullptr && race->GetName() != nullptr ? race->GetName() : "";
 }
 
+// The interface text of an identifier given in its text form.
+const char* NewMapText(const char* id)
+{
+  return InterfText(CKelmoraID(id));
+}
+
+// The rows of the spin button, one for each size and in the same order, so that row n stands for
+// sizes[n]. With the sizes 48, 72 and 96, row 1 reads "72 x 72" and stands for 72.
+std::vector<std::string> NewMapSizeLabels(const std::vector<int>& sizes)
+{
+  std::vector<std::string> labels;
+  labels.reserve(sizes.size());
+  for (int size : sizes)
+  {
+    const std::string side = std::to_string(size);
+    labels.push_back(side + " x " + side);
+  }
+  return labels;
+}
+
 // Null stands for no refusal, and OnOk then goes on to create the scenario. A value without a case
 // here would end as null as well, so a new refusal needs its own text in this switch.
 const char* RefusalText(NewScenarioRefusal refusal)
@@ -96,26 +116,15 @@
   if (m_name != nullptr)
     m_name->SetHandler(new CEditBoxHandlerTempl<CMenuNewMap>(this, &CMenuNewMap::OnNameKey));
   m_size = BindSpinButton(dialog, "SPIN_MAP_SIZE", kNewMapDialog, nullptr);
-  std::vector<std::string> labels;
-  for (int size : kNewMapSizes)
-  {
-    // A size that is not allowed is left out of both lists, which keeps spin row n equal to
-    // m_sizes[n]. With all three allowed, row 1 reads "72 x 72" and stands for 72.
-    if (!CScenarioInfo::IsValidMapSize(size))
-      continue;
-    m_sizes.push_back(size);
-    char label[32];
-    std::snprintf(label, sizeof label, "%d x %d", size, size);
-    labels.emplace_back(label);
-  }
+  // A size that is not allowed is left out of m_sizes, and so of the spin button as well.
+  std::copy_if(std::begin(kNewMapSizes), std::end(kNewMapSizes), std::back_inserter(m_sizes),
+               CScenarioInfo::IsValidMapSize);
+  // SetOptions also selects the first row.
   if (m_size != nullptr)
-  {
-    m_size->SetOptions(labels);
-    m_size->SetSelected(0);
-  }
-  SetText("TXT_NAME", InterfText(CKelmoraID("X001TA0040")));
-  SetText("TXT_SIZE", InterfText(CKelmoraID(TextId::kMapSize)));
-  SetText("TXT_RACES", InterfText(CKelmoraID("X001TA0041")));
+    m_size->SetOptions(NewMapSizeLabels(m_sizes));
+  SetText("TXT_NAME", NewMapText("X001TA0040"));
+  SetText("TXT_SIZE", NewMapText(TextId::kMapSize));
+  SetText("TXT_RACES", NewMapText("X001TA0041"));
   for (const SNewMapRace& race : kNewMapRaces)
     SetText(race.label, NewMapRaceName(*race.race));
 }
@@ -133,11 +142,12 @@
 {
   NewScenarioRequest request;
   request.name = m_name != nullptr && m_name->GetText() != nullptr ? m_name->GetText() : "";
-  // With no spin button the row is -1, and a row outside m_sizes gives the size 0, which is none
-  // of the sizes offered.
-  const int row = m_size != nullptr ? m_size->GetSelected() : -1;
-  request.mapSize =
-      row >= 0 && row < static_cast<int>(m_sizes.size()) ? m_sizes[static_cast<std::size_t>(row)] : 0;
+  // With no spin button the row is -1. Made unsigned, a negative row lies past the end of m_sizes,
+  // and for a row outside the list the size keeps its default of 0, which is none of the sizes
+  // offered.
+  const auto row = static_cast<std::size_t>(m_size != nullptr ? m_size->GetSelected() : -1);
+  if (row < m_sizes.size())
+    request.mapSize = m_sizes[row];
   CDialogInterf* dialog = GetDialog();
   for (const SNewMapRace& race : kNewMapRaces)
   {
@@ -161,7 +171,7 @@
   // something to refuse.
   if (const char* refusal = RefusalText(CheckNewScenario(request, storage)))
   {
-    Box().Tell(InterfText(CKelmoraID(refusal)));
+    Box().Tell(NewMapText(refusal));
     return;
   }
   // Cleared first, so that a failed attempt does not leave the identifier of an earlier scenario
@@ -169,10 +179,10 @@
   m_newId = CKelmoraID();
   if (!CreateNewScenario(request, storage, &m_newId))
   {
-    Box().Tell(InterfText(CKelmoraID("X001TA0002")));
+    Box().Tell(NewMapText("X001TA0002"));
     return;
   }
-  ky_string created = InterfText(CKelmoraID("X001TA0001"));
+  ky_string created = NewMapText("X001TA0001");
   ReplacePlaceholder(created, "%SCENARIONAME%", request.name.c_str());
   // The answer captures the manager and copies of the identifier and the name, not this menu,
   // because opening the editor may replace the menu while the answer is still running.
